When a picture cannot be made, the error from `renderScene` leaves out the two things needed to find the cause. It says that "a key did not change the screen" without saying which of the scene's keys, and it reads the same whether the program is still running or has already exited or crashed. Please have the error identify the key by its position and its bytes, in readable form, when a failure follows a key. Each such error should also state whether the program still runs or how it ended. Scenes that succeed must render as they do now.

Every failed wait in `renderScene` goes through `require`, which throws a `std::runtime_error` made of the scene's file name, a short text and a dump of the screen. Apart from the scene's ready text, which the first call quotes, the text is fixed at each call. In the key loop it is "a key did not change the screen" or "the program never waited for a key", and the second text is also used before any key is typed. With two or more keys in a scene, the message therefore does not say how far the run got.

The other missing fact is the state of the program. The waits of `Session` return false when their time is up, but also as soon as the program has ended and nothing more can arrive. `waitUntilItWaitsForAKey` likewise gives up either at its deadline or when the program has ended. A hang and a crash thus produce the same words, although they call for quite different investigations. The session already knows the answer through `exitStatus()`, and `require` already receives the session, so only the message has to change.

I want the state added inside `require` and not at its callers. That way the first wait for the ready text, the first wait for a key and both checks in the loop all get it, and a later check gets it too. For the wording of the end I stream the `ExitStatus` through the driver's own `operator<<`, because a second description of exit codes and signals here could drift from the one the tests use. This needs `<sstream>`. When there is no status, the message says that the program still runs.

The key needs a label that is safe to print. Keys such as End are escape sequences, and putting the raw bytes into an error message would make the terminal act on them instead of showing them. So printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. I also write the backslash itself that way, as `\x5c`, so that a typed backslash cannot be mistaken for the start of an escape. The bytes have to pass through `unsigned char` first, because a UTF-8 byte above 0x7f may be negative as a plain `char` and would give a wrong index into the digits.

Mapping the bytes back to names such as `kEnd` would read better, but it needs a table that follows the driver's list of keys, and a scene may type any string. The bytes are always available and can be compared directly with the driver's constants. I add the position because the same key may occur twice in one scene. The loop then has to run over an index instead of the elements, and the label counts from 1.

Take a scene with the file `pager-last-page.svg` and the single key `\x1b[F`, where the key has no effect. Today the message begins "pager-last-page.svg: a key did not change the screen; the screen:". With the change it begins "pager-last-page.svg: key 1 of 1 (\x1b[F) did not change the screen; the program still runs; the screen:".

Now take a scene with the keys `\x1b[6~` and `\x1b`, where the second key makes the program quit and the screen changes on the way out. The first check in the loop passes and the second fails. Today that gives "the program never waited for a key", which suggests a hang. The new text is "the program never waited for a key after key 2 of 2 (\x1b); the program has ended", with the status in parentheses.

The exception type stays the same, and so do the file name at the start and the screen dump at the end, so a caller that prints `what()` simply shows more. The waits, their order and the bytes sent are unchanged, so a successful scene takes the same path to `screenSvg`. A test could pass `renderScene` a scene whose key does nothing and look for the key's position and its escaped bytes. A second scene, whose program exits at once, should produce "the program has ended". I would not pin the text inside the parentheses there, since that belongs to the driver.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/pty/pty_driver.h"
 #include "tests/support/scratch_dir.h"
@@ -27,6 +29,30 @@
 // The pager's switch (the four characters it skips) and the sample, as scripts/run-sample
 // opens it.
 const std::vector<std::string> kSampleArguments = {"/X:", "samples/GUIDE.TXT"};
+
+// A key's bytes made safe to print: printable ASCII as it is, any other byte, and the
+// backslash, as \xNN.
+std::string spelledKey(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string spelled;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            spelled += c;
+        } else {
+            spelled += "\\x";
+            spelled += kHexDigits[byte >> 4];
+            spelled += kHexDigits[byte & 0x0f];
+        }
+    }
+    return spelled;
+}
+
+// Which of the scene's keys it is, counted from 1, and its bytes: "key 1 of 1 (\x1b[F)".
+std::string keyLabel(const Scene& scene, size_t index) {
+    return "key " + std::to_string(index + 1) + " of " + std::to_string(scene.keys.size()) +
+           " (" + spelledKey(scene.keys[index]) + ")";
+}
 
 // Whether the process sleeps in a call that waits for input: poll(2) (the programs' key waits;
 // they write to the terminal with blocking writes, so a poll is never a wait to write), or
@@ -60,9 +86,19 @@
     return false;
 }
 
+// Whether the program still runs or how it ended, for failure messages.
+std::string programState(const Session& s) {
+    const auto status = s.exitStatus();
+    if (!status) return "the program still runs";
+    std::ostringstream out;
+    out << "the program has ended (" << *status << ")";
+    return out.str();
+}
+
 void require(bool condition, const Scene& scene, const std::string& what, const Session& s) {
     if (!condition) {
-        throw std::runtime_error(scene.file + ": " + what + "; the screen:\n" + s.screen().dump());
+        throw std::runtime_error(scene.file + ": " + what + "; " + programState(s) +
+                                 "; the screen:\n" + s.screen().dump());
     }
 }
 
@@ -115,12 +151,14 @@
     Session s(o);
     require(s.waitForText(scene.readyText), scene, "\"" + scene.readyText + "\" never came", s);
     require(waitUntilItWaitsForAKey(s), scene, "the program never waited for a key", s);
-    for (const std::string& key : scene.keys) {
+    for (size_t i = 0; i < scene.keys.size(); ++i) {
+        const std::string label = keyLabel(scene, i);
         const std::string before = s.screen().dump();
-        s.send(key);
+        s.send(scene.keys[i]);
         require(s.waitUntil([&] { return s.screen().dump() != before; }), scene,
-                "a key did not change the screen", s);
-        require(waitUntilItWaitsForAKey(s), scene, "the program never waited for a key", s);
+                label + " did not change the screen", s);
+        require(waitUntilItWaitsForAKey(s), scene,
+                "the program never waited for a key after " + label, s);
     }
     return screenSvg(s.screen(), scene.title);
 }
